Longer traces are awkward to run today. The OPs come only from the command line or from the binary list that --sec takes, and that list holds just insertions and deletions. A sequence with searches or builders cannot be kept in a file or annotated.

Add a --guion option that takes a text file of OPs, or - for standard input. Blanks and line ends separate the OPs, and # starts a comment. They run after those of --sec and before those of the command line. A bad OP is refused with its line number and status 1, before any OP runs.

The command line gives OPs two ways in. The positional OP arguments take the full notation: N, +N, -N, ?N, fib:N, des:N and crear. The --sec option goes through LeerSecuencia, which turns each 32-bit entry into an OP with OpDeEntrada, and an entry can only stand for an insertion or a deletion. A sequence that mixes searches or builders with insertions therefore has to be typed as arguments each time. There it cannot carry a comment, and ?N also has to be protected from the shell, because ? is a wildcard.

What is missing is a text form of the argument list. The notation already exists and LeerOp already reads it, so I want a file whose words are exactly those arguments. I prefer this to extending the binary list, because that format is a headerless run of entries with no room for a search, and other programs probably write it. The option is called --guion, and it sits next to --sec in the common options so that each tool using LeerEntradaTraza gets it. The drawing tool is such a caller and will accept --guion as well. Since a tool registers its own options first, I still have to check that the drawing tool does not already define that name.

The first thing to settle is the check on each OP. At present the loop over lo.Ops calls LeerOp, throws with status 2 if the text is no OP, then asks tipo->Admite and throws again if the kind lacks that OP. A script needs both checks with the same wording, so I move them into LeerOpAdmitida, and the loop becomes one call per argument. Copying the two throws into the script reader would leave two lists of valid forms to keep in step.

The two sources differ in what surrounds the message, and a small struct, TOrigenOps, carries that. Its defaults are those of the command line: status 2, no prefix and no limit on the quoted text, so an argument is refused as it is today. The message names the kind through Tipo.Nombre where it used lo.Tipo before. That field is documented as the TIPO of the command line, so the two texts should be the same.

A bad OP in a script gives status 1 and not 2. ProgramaTraza's contract reserves 2 for bad usage and 1 for a file that cannot be read or holds no valid data, and a script with a wrong word is the second case. The same split shows in --cargar, where an EFlujoInvalido becomes status 1 with the quoted file name in front. For a script I put the quoted name and the line number in front, because in a long file the name alone is little help.

The order of checks also holds up. Everything that can be judged from the arguments is still judged before any file is opened. The script is read last, after --cargar and --sec, but LeerEntradaTraza only returns once the whole script is accepted, so no OP has run when a bad word on the final line is refused. The sequence becomes list file, then script, then command line. That keeps the relative order of the two existing sources and lets someone append a few OPs to a stored script.

Take a script ops.txt with the three lines "# prueba", "5 3 8  # tres claves" and "?3 -5", run as --guion ops.txt bst. Under the present lines --guion is not a registered option, so app.parse raises a ParseError and the user gets a usage failure with status 2. Under the new lines the first line yields no word, the second yields 5, 3 and 8, and the third yields ?3 and -5. The trace runs those five OPs in that order, and any OP given after bst follows them.

For the refusal, take the kind avl and a script whose second line is "fib:3 des:4". The option help gives fib:N to avl and des:N to mon, so fib:3 is accepted and des:4 is not. The message is "ops.txt", línea 2: la OP "des:4" no es válida para el tipo avl, with status 1. The same des:4 given as an argument still produces la OP "des:4" no es válida para el tipo avl with status 2 and no prefix.

Splitting the text needs little. TomarLinea takes up to the next line feed and TomarPalabra takes the next run of non-blank characters, returning an empty view when the line has none left. Carriage return counts as a blank, so a file with CRLF endings reads the same as one with LF. I also skip a UTF-8 byte order mark at the start, because some editors write one and it would otherwise stick to the first OP and make it invalid. A # cuts the line wherever it stands, which is safe because no OP form contains that character.

Some inputs produce nothing, and that is fine. An empty file, a file of comments only, or blank lines give an empty vector, just as an empty list file does, and the run goes on with whatever OPs the other sources supply. Blank and comment lines still advance the line counter, so the number in a message matches what an editor shows. A last line without a line feed is read like any other.

Someone will sooner or later pass a binary file to --guion. The first "word" could then be most of the file, and LeerFichero accepts up to 256 MiB, so quoting it whole would give an enormous error line. For scripts the message quotes at most 40 bytes, followed by three dots when the word is longer. The cut can fall inside a multi-byte character, but TextoJson replaces invalid UTF-8, so the result is still printable. The limit only affects the message: LeerOp still receives the whole word.

Standard input is worth having because it lets a generator pipe its OPs straight in. LeerFichero opens, reads and closes in one function, with fclose placed before the throws. I separate the reading loop into LeerHastaFin, which works on an open stream and takes the noun phrase for its messages, and leave opening to LeerFichero. The stream is now closed by a unique_ptr deleter, since LeerHastaFin can throw while the file is open. errno is still copied right after ferror, before the message is built, and the messages for a named file keep their text. A file that is really called - can be given as ./-.

For --cargar and --sec I leave - as an ordinary file name. They read binary data, and standard input may be in text mode on Windows, where line-end translation would damage the bytes. A script is text, so that translation does it no harm.

Tests should write a small script with a comment, several OPs on one line and CRLF endings, then compare the Ops that LeerEntradaTraza returns, including each Texto. Another should combine --sec, --guion and a positional OP to pin the order. For refusals I would check the status and the line number of an invalid word placed after a blank line and a comment line, the kind mismatch in a script, a word longer than 40 bytes, and a missing script file. The same invalid word as an argument should still give status 2 with no prefix.

@@ -1,6 +1,7 @@
 /*
  * Runs a trace tool: it reads a command line into a kind, a structure (possibly loaded from a
- * file), a list of OPs and layout measures, then applies each OP while the structure's stage hook
+ * file), a list of OPs (from an operation-list file, from a text script and from the command line
+ * itself) and layout measures, then applies each OP while the structure's stage hook
  * writes to a JSON Lines writer. During an OP, each stage report becomes an "etapa" line with the
  * marked nodes in pre-order. Each OP then adds one "operacion" line, or one "error" line. After
  * the last OP the structure is laid out and written as a single "final" object. ProgramaTraza
@@ -17,6 +18,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -254,11 +256,11 @@
 // bounded, whatever size the file claims: a device or a pipe reports none.
 constexpr std::size_t kMaxFichero = std::size_t{256} << 20;
 
-// Reads in 64 KiB blocks until end of file, a read error, or the 256 MiB limit. A file of exactly
-// kMaxFichero bytes is accepted; one more byte refuses it. Both kinds of failure give status 1.
-std::vector<std::uint8_t> LeerFichero(const std::string& Nombre) {
-    std::FILE* f = std::fopen(Nombre.c_str(), "rb");
-    if (f == nullptr) throw TFallo{1, "no se puede leer el fichero " + Citar(Nombre) + ": " + std::strerror(errno)};
+// Reads an open stream in 64 KiB blocks until end of file, a read error, or the 256 MiB limit.
+// Exactly kMaxFichero bytes are accepted; one more byte refuses the stream. Both kinds of failure
+// give status 1, and Que names the stream in their messages, article included. The stream is left
+// open: closing it is the caller's business.
+std::vector<std::uint8_t> LeerHastaFin(std::FILE* f, const std::string& Que) {
     std::vector<std::uint8_t> datos;
     std::uint8_t bloque[64 * 1024];
     std::size_t n = 0;
@@ -268,14 +270,25 @@
         grande = datos.size() + n > kMaxFichero;
         if (!grande) datos.insert(datos.end(), bloque, bloque + n);
     }
-    // ferror is consulted only when the loop did not stop for size. errno is taken before fclose,
-    // which may change it.
+    // ferror is consulted only when the loop did not stop for size. errno is taken before the
+    // message is built, which may change it.
     const bool error = !grande && std::ferror(f) != 0;
     const int codigo = errno;
-    std::fclose(f);
-    if (grande) throw TFallo{1, "el fichero " + Citar(Nombre) + " es demasiado grande"};
-    if (error) throw TFallo{1, "no se puede leer el fichero " + Citar(Nombre) + ": " + std::strerror(codigo)};
+    if (grande) throw TFallo{1, Que + " es demasiado grande"};
+    if (error) throw TFallo{1, "no se puede leer " + Que + ": " + std::strerror(codigo)};
     return datos;
+}
+
+struct TCerrarFichero {
+    void operator()(std::FILE* f) const noexcept { std::fclose(f); }
+};
+
+// The whole content of a named file. It is closed however the reading ends.
+std::vector<std::uint8_t> LeerFichero(const std::string& Nombre) {
+    const std::string que = "el fichero " + Citar(Nombre);
+    const std::unique_ptr<std::FILE, TCerrarFichero> f(std::fopen(Nombre.c_str(), "rb"));
+    if (f == nullptr) throw TFallo{1, "no se puede leer " + que + ": " + std::strerror(errno)};
+    return LeerHastaFin(f.get(), que);
 }
 
 // An operation-list file read as the desktop program reads it: every whole
@@ -289,12 +302,85 @@
     return ops;
 }
 
+// Where OPs are written, for the refusal of one of them: the exit status, the text that goes
+// before the message, and the most bytes of the OP that the message quotes. The defaults are those
+// of the command line.
+struct TOrigenOps {
+    int Codigo = 2;
+    std::string Donde;
+    std::size_t MaxCitado = std::string_view::npos;
+};
+
+// Reads one OP that the kind admits. A text that is no OP, and an OP that the kind lacks, are
+// refused as Origen says.
+TOpTraza LeerOpAdmitida(std::string_view Texto, const TTipoTraza& Tipo, const TOrigenOps& Origen) {
+    // Quoted only for a refusal: a long script would pay for it at every OP.
+    const auto citada = [&] {
+        return Citar(Texto.substr(0, Origen.MaxCitado)) + (Texto.size() > Origen.MaxCitado ? "..." : "");
+    };
+    const auto op = LeerOp(Texto);
+    if (!op)
+        throw TFallo{Origen.Codigo, Origen.Donde + "OP no válida " + citada() +
+                                        " (N, +N, -N, ?N con N entero de 32 bits; fib:N, des:N con N >= 0; crear)"};
+    if (!Tipo.Admite(op->Clase))
+        throw TFallo{Origen.Codigo, Origen.Donde + "la OP " + citada() + " no es válida para el tipo " +
+                                        std::string(Tipo.Nombre)};
+    return *op;
+}
+
+// What separates the OPs of one script line. The carriage return is here for files with CRLF ends.
+constexpr std::string_view kBlancos = " \t\r\f\v";
+// The most bytes of a script's OP quoted in a message: a binary file given by mistake may hold one
+// "word" of many megabytes.
+constexpr std::size_t kMaxCitado = 40;
+
+// Takes the first line off Resto, without its line feed. The last line may lack one.
+std::string_view TomarLinea(std::string_view& Resto) {
+    const std::size_t fin = std::min(Resto.find('\n'), Resto.size());
+    const std::string_view linea = Resto.substr(0, fin);
+    Resto.remove_prefix(std::min(fin + 1, Resto.size()));
+    return linea;
+}
+
+// Takes the first word off Resto, with the blanks before it; empty when no word is left.
+std::string_view TomarPalabra(std::string_view& Resto) {
+    Resto.remove_prefix(std::min(Resto.find_first_not_of(kBlancos), Resto.size()));
+    const std::string_view palabra = Resto.substr(0, Resto.find_first_of(kBlancos));
+    Resto.remove_prefix(palabra.size());
+    return palabra;
+}
+
+// A script: OPs written as on the command line, separated by blanks and line ends, with comments
+// from '#' to the end of the line. The name "-" stands for the standard input. A bad OP makes the
+// script invalid data, so it is refused with status 1, after the script's name and the line.
+std::vector<TOpTraza> LeerGuion(const std::string& Nombre, const TTipoTraza& Tipo) {
+    const bool estandar = Nombre == "-";
+    const std::string que = estandar ? std::string("la entrada estándar") : Citar(Nombre);
+    const std::vector<std::uint8_t> datos = estandar ? LeerHastaFin(stdin, que) : LeerFichero(Nombre);
+    std::string_view resto(reinterpret_cast<const char*>(datos.data()), datos.size());
+    // Some editors begin a UTF-8 text with a byte order mark, which is no part of the first OP.
+    if (resto.starts_with("\xEF\xBB\xBF")) resto.remove_prefix(3);
+
+    std::vector<TOpTraza> ops;
+    TOrigenOps origen{1, {}, kMaxCitado};
+    // Lines without OPs count too, so the number is the one an editor shows.
+    for (std::size_t numero = 1; !resto.empty(); ++numero) {
+        std::string_view linea = TomarLinea(resto);
+        // No OP contains '#', so it starts a comment even right after one.
+        linea = linea.substr(0, linea.find('#'));
+        origen.Donde = que + ", línea " + std::to_string(numero) + ": ";
+        for (std::string_view p = TomarPalabra(linea); !p.empty(); p = TomarPalabra(linea))
+            ops.push_back(LeerOpAdmitida(p, Tipo, origen));
+    }
+    return ops;
+}
+
 // Options as raw strings, so each is checked afterwards with its own message. The defaults match
 // TMedidasTraza: separada, 15, 2, 5, plus the original variant.
 struct TLineaOrdenes {
     std::string Distribucion = "separada";
     std::string Radio = "15", SepX = "2", SepY = "5";
-    std::optional<std::string> Cargar, Sec;
+    std::optional<std::string> Cargar, Sec, Guion;
     std::string Tipo;
     std::vector<std::string> Ops;
     std::string Variante = "original";
@@ -303,7 +389,8 @@
 }  // namespace
 
 // Parses with CLI11, then checks in order: distribution, measures, variant, kind, availability,
-// and each OP. The first refusal throws; files are read only after all of these pass.
+// and each OP of the command line. The first refusal throws; files are read only after all of these
+// pass. The OPs of a script are checked as it is read, still before any OP runs.
 std::optional<TEntradaTraza> LeerEntradaTraza(int argc, const char* const* argv, const char* Nombre,
                                               const char* Descripcion,
                                               const std::function<void(CLI::App&)>& Opciones, std::FILE* Salida) {
@@ -318,6 +405,9 @@
     app.add_option("--sepy", lo.SepY, "separación vertical (5)");
     app.add_option("--cargar", lo.Cargar, "carga antes la estructura de este fichero");
     app.add_option("--sec", lo.Sec, "aplica antes las entradas de esta lista de operaciones");
+    app.add_option("--guion", lo.Guion,
+                   "aplica antes, tras las de --sec, las OP de este fichero de texto (- es la entrada estándar; "
+                   "# inicia un comentario)");
     app.add_option("--variante", lo.Variante,
                    "algoritmos: original (por omisión, los del programa) o libro (los de los libros de texto)");
     app.add_option("TIPO", lo.Tipo, "bst, avl, rn, splay o mon")->required();
@@ -349,16 +439,8 @@
     // A kind that is known but not yet available is also a usage error.
     if (!tipo->Disponible()) throw TFallo{2, "el tipo " + lo.Tipo + " todavía no está disponible"};
     std::vector<TOpTraza> opsLinea;
-    for (const std::string& texto : lo.Ops) {
-        const auto op = LeerOp(texto);
-        if (!op)
-            throw TFallo{2, "OP no válida " + Citar(texto) +
-                                " (N, +N, -N, ?N con N entero de 32 bits; fib:N, des:N con N >= 0; crear)"};
-        // Each command-line OP must be admitted by the kind before anything runs.
-        if (!tipo->Admite(op->Clase))
-            throw TFallo{2, "la OP " + Citar(texto) + " no es válida para el tipo " + lo.Tipo};
-        opsLinea.push_back(*op);
-    }
+    // Each command-line OP must be admitted by the kind before anything runs.
+    for (const std::string& texto : lo.Ops) opsLinea.push_back(LeerOpAdmitida(texto, *tipo, TOrigenOps{}));
 
     // The structure is created only after every check has passed. The variant is set before any
     // loading and before any OP.
@@ -374,8 +456,12 @@
             throw TFallo{1, Citar(*lo.Cargar) + ": " + e.what()};
         }
     }
-    // The list file's OPs come first, then those of the command line.
+    // The list file's OPs come first, then the script's, then those of the command line.
     std::vector<TOpTraza> ops = lo.Sec ? LeerSecuencia(*lo.Sec) : std::vector<TOpTraza>{};
+    if (lo.Guion) {
+        const std::vector<TOpTraza> opsGuion = LeerGuion(*lo.Guion, *tipo);
+        ops.insert(ops.end(), opsGuion.begin(), opsGuion.end());
+    }
     ops.insert(ops.end(), opsLinea.begin(), opsLinea.end());
 
     return TEntradaTraza{tipo, std::move(ops), medidas, std::move(arbol)};
